The window tests paste a spreadsheet column of marks only from the first student down, so a paste that ignores the current student and always starts at the top would still pass. Cover a teacher who pastes new marks from a student further down the class. The students above must keep their marks, and the result must still be there after the program starts again.

The present paste check builds a `column` with a mark for every row from 0 to `kStudents`, puts it on the clipboard, makes the cell at row 0 of `firstAnswerColumn()` current and presses Ctrl+V. The column covers the whole class and the current cell is the topmost one. That proves that the marks arrive in order, but it says nothing about where a paste begins. The table's contract is that a column goes down from the current student, and row 0 is the one position where honouring that and ignoring it look the same.

The missing case therefore needs a paste that starts lower, over marks that already exist. I let the whole class receive `50 + row` first, and then paste `60 + row` from row 20 to the last row. Existing marks above the starting row matter: if those cells were empty, the test could only show that they stay empty, not that a teacher's earlier work survives. With 30 students, the second paste carries ten marks, 80 to 89, over the earlier 70 to 79. Every pasted row changes its value, so a paste that does nothing fails as well.

Two values show the difference. Suppose the table always started at the top. The present check would still pass, because its column starts at row 0 anyway. In the new case the same fault would put 80 on row 0, where `expectMarks` wants 50, and would leave 70 on row 20, where it wants 80. With a correct table, row 19 keeps 69 and row 20 reads 80, which pins the boundary exactly.

The clipboard and key steps would now be needed three times, so I move them into one fixture helper that takes the starting row, and the existing check calls it with 0. The alternative is to repeat the CR LF joining in the new test, but then the two could drift apart in how they imitate a spreadsheet. The helper also activates the window and focuses the table, as `openNote` probably does for its own key. The existing check arrives with the keyboard already in use, whereas the new test comes straight from picking the class, and `press` sends the key to whatever has the focus. For the existing check, the extra focus call should change nothing.

The text keeps its closing CR LF, so splitting it still leaves one empty piece after the marks. I keep both pastes running to the last student, so that this piece falls past the end of the table. What an empty line does to a mark in the middle of the class is a separate question, and this test should not assume an answer. The new test checks the fill after each paste, closes the window and passes the final marks to `expectMarksAfterARestart`, so the draft has to hold the mixture of old and new marks and not just the last column pasted.

@@ -161,6 +161,19 @@
         });
         return opened ? note : nullptr;
     }
+    // Pastes a spreadsheet column over the marks from `firstRow` down to the last student, each
+    // as `markOf(row)` gives it; the table must list all the students.
+    void pasteMarksFrom(ClassSelectorBlock& block, int firstRow, const std::function<Json(int row)>& markOf) {
+        QStringList column;
+        for (int row = firstRow; row < kStudents; ++row) column << QString::number(markOf(row).get<int>());
+        // Lines end with CR LF, the last one too, so splitting the text at the line ends gives the
+        // marks and one empty piece, which must not disturb the marks.
+        desktop.setClipboardText(column.join("\r\n") + "\r\n");
+        QApplication::setActiveWindow(block.window());
+        block.table()->setFocus();
+        block.table()->setCurrentIndex(block.tableModel().index(firstRow, block.tableModel().firstAnswerColumn()));
+        press(Qt::Key_V, Qt::ControlModifier);
+    }
     // Two pictures to pick: "leaf.png" and "sky.png" in the home folder; their paths.
     QStringList drawPictures() {
         QStringList paths;
@@ -202,18 +215,31 @@
         expectMarks(studentIds, [](int row) { return Json(50 + row); });
 
         // Then the marks of the second paper, pasted from a spreadsheet over the first student's down.
-        QStringList column;
-        for (int row = 0; row < kStudents; ++row) column << QString::number(secondPaper(row).get<int>());
-        // Lines end with CR LF, the last one too, so splitting the text at the line ends gives 30
-        // marks and one empty piece, which must not disturb the marks.
-        desktop.setClipboardText(column.join("\r\n") + "\r\n");
-        block->table()->setCurrentIndex(block->tableModel().index(0, block->tableModel().firstAnswerColumn()));
-        press(Qt::Key_V, Qt::ControlModifier);
+        pasteMarksFrom(*block, 0, secondPaper);
         expectMarks(studentIds, secondPaper);
         shoot(program.window, "class_selector_pasted_marks");
         closeWindow(program);
     });
     expectMarksAfterARestart(form, studentIds, secondPaper);
+}
+
+TEST_F(ClassSelectorWindowRoadTest, ATeacherPastesNewMarksFromAStudentFurtherDownAndTheDraftKeepsThem) {
+    const QStringList studentIds = storeClass();
+    const FormTemplate form = storeSpellingForm();
+    // Rows 20 to 29, Murid 21 to Murid 30, sit the test again and get ten marks more each; the
+    // students above them must keep their first marks.
+    const auto firstPaper = [](int row) { return Json(50 + row); };
+    const auto afterTheResit = [](int row) { return Json(row < 20 ? 50 + row : 60 + row); };
+    session([&](ProgramWindow& program) {
+        ClassSelectorBlock* block = openWithTheClass(program, form);
+        ASSERT_NE(block, nullptr);
+        pasteMarksFrom(*block, 0, firstPaper);
+        expectMarks(studentIds, firstPaper);
+        pasteMarksFrom(*block, 20, afterTheResit);
+        expectMarks(studentIds, afterTheResit);
+        closeWindow(program);
+    });
+    expectMarksAfterARestart(form, studentIds, afterTheResit);
 }
 
 TEST_F(ClassSelectorWindowRoadTest, ATeacherSetsOneMarkForAllTheStudentsASearchShowsAndTheDraftKeepsIt) {
